The test that something else at the socket is not mistaken for the running instance tries only one kind of stranger: a server that says nothing. A start must also carry on when the other side answers wrongly, because otherwise it hands its callback address to nobody and leaves. Please also cover a stranger that gives a different greeting followed by the right acknowledgement, and one that greets correctly but never acknowledges. In the second case, the test should show that the start really got as far as sending something. The silent stranger must stay covered.

The contract of `sendToRunning` has two halves: it returns true when the other side greeted and also acknowledged the messages. `strangerIsNotTheRunningOne` checks that a stranger gets false, but its stranger is a bare `QLocalServer` that listens and never writes a byte. The start therefore always fails at the first half, while it waits for a greeting.

This leaves two mistakes that the test cannot notice. If the start stopped comparing the greeting and accepted any line, a silent server would still produce false. If the start returned true as soon as it was greeted, without waiting for the acknowledgement, a silent server would again produce false. In both cases a real start would take a stranger for the running instance and drop the callback address, which is the failure this test is there to prevent.

The obvious small step is to connect a handler to `newConnection` on the existing `stranger` and write from there. That does not work in this test, because `sendToRunning` is called on the same thread that owns the server. It takes a timeout and returns a plain bool, so it most likely blocks without running the test's event loop. The handler would then run only after the call has returned, and the start would see silence again, whatever the handler was meant to say. The row would pass without testing anything.

So the stranger needs its own thread. I put this into a small helper class, `Stranger`, which moves a `QLocalServer` to a `QThread` and makes it listen there through a blocking queued call. For each connection it writes the given `words` once and then only reads. The server is closed and deleted in its own thread as well, because a `QLocalServer` and its sockets must not be touched from another thread while their event loop is running.

The test then becomes data-driven with a single column, `words`. An empty value is the case that exists today. The second row is a wrong greeting followed by the value of `SingleInstance::acknowledgement`, so the greeting is the only thing wrong with it. The third row is exactly `SingleInstance::greeting`, so the missing acknowledgement is the only thing wrong with it. Using the class's own constants keeps the last two rows accurate if the wording ever changes.

With the present lines, the only input is silence: the call with a 500 ms timeout returns false, the stranger closes, and `start.listen()` succeeds. With the new lines, `words` equal to "hello\ntaken\n" puts a complete first line in front of the start, and that line is not the greeting. The expected result is still false, but now it depends on the comparison. With `words` equal to the greeting, the start gets past the comparison, and the expected false depends on the acknowledgement that never comes.

The third row could still pass for the wrong reason. If the greeting never reached the start, the result would be false as in the silent case, and nobody would notice that the row had lost its point. `Stranger` therefore records whether it has read any bytes, and the test requires that in the greeting row. I check only that something arrived, not what it was, because the format on the wire is not this test's concern. For the other two rows I make no claim either way, since the contract does not say whether a start may write before it has been greeted.

Two threads use that record: the server's thread sets it and the test's thread reads it. It is a `std::atomic<bool>` for that reason, which needs the `<atomic>` header. The check uses `QTRY_VERIFY` because the bytes may still be on their way to the server's thread when `sendToRunning` has already given up. The listening flag can stay a plain bool, since the blocking call has finished before the constructor returns.

Order matters at the end of the test. The check for received bytes has to come before `stranger.close()`, so that the server is still in its normal state while the test waits. `close()` blocks until the server's thread has closed the server, so the socket is free when `start.listen()` runs, just as it is now. When the helper is destroyed afterwards, its server is no longer listening, so it should not remove the socket that `start` has just made.

Both existing checks, the false result and the successful `listen()`, now apply to three strangers instead of one. The comment above the test says that the stranger never greets, which would no longer be true, so it has to describe the wider set. The cost is probably up to about half a second more for a row that runs into the timeout, which is acceptable for covering both halves of the contract.

@@ -17,6 +17,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <atomic>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,48 @@
     QObject m_receiver;
     SingleInstance* m_instance = nullptr;
     bool m_listening = false;
+};
+
+// Something else listening at the socket, in a thread of its own: it says `words` to whoever
+// connects and nothing after that.
+class Stranger {
+public:
+    Stranger(const QString& name, const QByteArray& words)
+    {
+        m_thread.start();
+        m_server = new QLocalServer;
+        m_server->moveToThread(&m_thread);
+        QObject::connect(m_server, &QLocalServer::newConnection, m_server, [this, words] {
+            while (QLocalSocket* visitor = m_server->nextPendingConnection()) {
+                QObject::connect(visitor, &QLocalSocket::readyRead, visitor, [this, visitor] {
+                    if (!visitor->readAll().isEmpty())
+                        m_heard = true;
+                });
+                visitor->write(words);
+            }
+        });
+        QMetaObject::invokeMethod(
+            m_server, [this, name] { return m_server->listen(name); }, Qt::BlockingQueuedConnection, &m_listening);
+    }
+    ~Stranger()
+    {
+        QMetaObject::invokeMethod(m_server, [this] { delete m_server; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    void close()
+    {
+        QMetaObject::invokeMethod(m_server, [this] { m_server->close(); }, Qt::BlockingQueuedConnection);
+    }
+    [[nodiscard]] bool listening() const { return m_listening; }
+    // Whether anyone who connected sent something.
+    [[nodiscard]] bool heard() const { return m_heard; }
+
+private:
+    QThread m_thread;
+    QLocalServer* m_server = nullptr;
+    bool m_listening = false;
+    std::atomic<bool> m_heard{false};
 };
 
 // A folder owned by someone else, open to all, as another user would leave it.
@@ -132,15 +176,27 @@
         QVERIFY(!alone.sendToRunning({QStringLiteral("x")}, 500));
     }
 
-    // Something else listening at the socket (it never greets) is not the running instance: the
-    // start goes on as the running one instead of leaving.
+    // Something else listening at the socket (it does not greet, or greets and never acknowledges)
+    // is not the running instance: the start goes on as the running one instead of leaving.
+    void strangerIsNotTheRunningOne_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::addRow("says nothing") << QByteArray();
+        QTest::addRow("acknowledges after another greeting")
+            << QByteArray("hello\n").append(SingleInstance::acknowledgement);
+        QTest::addRow("greets and never acknowledges") << QByteArray(SingleInstance::greeting);
+    }
     void strangerIsNotTheRunningOne()
     {
-        QTemporaryDir dir;
-        QLocalServer stranger;
-        QVERIFY(stranger.listen(socketIn(dir)));
+        QFETCH(QByteArray, words);
+        QTemporaryDir dir;
+        Stranger stranger(socketIn(dir), words);
+        QVERIFY(stranger.listening());
         SingleInstance start(socketIn(dir));
         QVERIFY(!start.sendToRunning({QStringLiteral("orelo-manager://callback?token=a")}, 500));
+        // Greeted, the start did hand something over: only the acknowledgement was missing.
+        if (words == QByteArray(SingleInstance::greeting))
+            QTRY_VERIFY(stranger.heard());
         stranger.close();
         QVERIFY(start.listen());
     }
